The library's window classes only work for the module that AfxGetInstanceHandle answered when they were first registered. After AfxSetInstanceHandle names another module, RegisterOwnClasses still reports success, and CreationClass and AfxRegisterWndClass still return names they already know, although the new module may have no such class. Window creation there can then fail. The classes should be available in whichever module is current when these functions are called. If a foreign class name now stands for a different window procedure, its windows need a superclass, under a name of its own, that leads to that procedure. Names returned in all other cases stay the same.

A window class belongs to the module it is registered for, and this code registers its classes with AfxGetInstanceHandle() as hInstance. That handle is not fixed: the class library also offers AfxSetInstanceHandle, which replaces the application's module. The table behind these functions ignores this. It remembers that a class was registered, but not for which module.

There are three places where this matters. RegisterOwnClasses keeps the single flag ownRegistered and, once it is true, does not call RegisterOwn again. CreationClass skips registration as soon as baseProcs contains the folded superclass name. AfxRegisterWndClass returns the stored name as soon as registeredNames contains the key. Each of these answers is right for the first module and possibly wrong for the next.

Take CreationClass("Button") with the executable as the current module. The first call registers "Afx:Button" and stores Button's procedure. If AfxSetInstanceHandle then names a module M, the next call finds the key, skips the block and returns "Afx:Button", although nothing has registered that class for M. CWnd's creation code passes its class name through CreationClass and probably creates the window with the current instance handle, so creation would fail even though CreationClass reported no problem.

The obvious extension would be to turn the flag into a set of modules and to store such a set with every superclass and generated name. I decide against that, because the platform already holds this information and GetClassInfoA returns it. A set of our own would be a second record that has to agree with the first. It would also miss one case: a class with CS_GLOBALCLASS can be found from modules other than the one it was registered for, and registering it again would probably fail.

So I ask the platform. A small helper, HasLibraryClass, answers whether a given instance finds a class of a given name whose procedure is AfxWndProc. Checking the procedure matters because a foreign class could have the same name in another module, and a window of that class would not reach its object from its first message.

For the library's own two classes the flag can go entirely. RegisterOwn already accepts a class that GetClassInfoA finds and registers it otherwise, so calling it each time gives the right result for the current module. The retry after a failed attempt still works, because a class that did get registered is accepted and only the missing one is registered. The lock has to stay: without it, two threads could both find a class missing, and the second registration would fail.

In CreationClass the condition becomes: register when the name is unknown to the table, or when the current module does not find the superclass. I keep the table check first, so that a name we have never registered still goes straight to RegisterClassA. If somebody else owns that name, the call fails and the function returns an empty string, as it does today.

Supporting several modules raises a second question, which is what a superclass name stands for. Two modules can each have a private class "Grid" with different procedures, P1 and P2. The table maps one folded name to one procedure, and CWnd's code asks BaseProcOf for the base procedure from nothing but the window handle. If both modules used "Afx:Grid", the windows of the second module would pass their unhandled messages to P1, which would be worse than a failed creation.

The superclass name therefore has to depend on the base procedure as well. SuperNameFor starts with the plain name and accepts it if the table does not know it or has the same procedure for it. Otherwise it tries "Afx:2:Grid", then "Afx:3:Grid", and so on. In the example, the present lines return "Afx:Grid" for both modules, with P1 as the recorded base. The new lines return "Afx:Grid" for the first and "Afx:2:Grid" for the second, each with its own base. The loop ends because the table is finite.

I considered putting the module handle into every superclass name instead. That would avoid the search, but it would change "Afx:Button" for every existing program, and code or tests that compare class names could depend on it. It would also create separate names for the common case where all modules see the same Button procedure. With the numbered form, a name differs from today's only when the procedures really differ.

The same rule has an effect within a single module. If a foreign class is unregistered and registered again with another procedure, the present lines keep returning the old superclass with the old base. The new lines give it a numbered superclass with the right base. Windows created earlier keep their base, because emplace does not overwrite an existing entry and the old name stays in the table. If only the style or the extra bytes change and the procedure stays the same, the existing superclass is still used, as today.

For AfxRegisterWndClass the name depends only on the arguments, and its documentation promises the same name for the same arguments. I keep that and register a class of the same name for the current module if it has none. The final emplace then finds the existing element, so the pointer returned is the one handed out before. A caller that holds a name from before the switch has to call the function again to have the class registered in the new module.

The extra cost is a few GetClassInfoA calls each time a class name is resolved, which should be small next to creating a window. The lock order does not change, since RegisterOwnClasses still finishes before CreationClass takes the mutex. A thread that changes the instance handle while another is creating windows remains the caller's problem, because the handle is read several times during one call.

A test should register "Button" through CreationClass, switch the module with AfxSetInstanceHandle, call it again, and check that the name is still "Afx:Button" and that GetClassInfoA finds it for the new module. It should do the same for both of the library's own classes and for a name from AfxRegisterWndClass, where the returned pointer must also be equal. Another case should register "Grid" with different procedures in two modules and check that the names differ and that BaseProcOf returns the matching procedure for a window of each. The test must restore the original instance handle at the end.

@@ -16,14 +16,17 @@
 // Registers window classes whose procedure is AfxWndProc and remembers the procedure that a
 // foreign class had before. CreationClass turns a class name into one to create windows with,
 // registering a superclass on first use, and BaseProcOf later finds the foreign procedure from a
-// window's class name. Both share the ClassTable, whose mutex guards its maps and its flag.
-// AfxRegisterWndClass keeps its generated names in the same table.
+// window's class name. Both share the ClassTable, whose mutex guards its maps.
+// AfxRegisterWndClass keeps its generated names in the same table. The table is shared by all
+// modules, while a class belongs to the module it is registered for. AfxSetInstanceHandle can
+// name another module at any time, so whether the current one has a class is asked of the
+// platform and not remembered here.
 constexpr const char* kSuperPrefix = "Afx:";
 
 struct ClassTable {
     std::mutex lock;
-    bool ownRegistered = false;
-    // Folded superclass name -> the base class's procedure.
+    // Folded superclass name -> the base class's procedure, the same in every module that has the
+    // superclass.
     std::unordered_map<std::string, WNDPROC> baseProcs;
     // Names made by AfxRegisterWndClass, kept for the life of the process.
     std::unordered_map<std::string, std::string> registeredNames;
@@ -32,6 +35,27 @@
 ClassTable& Table() {
     static ClassTable table;
     return table;
+}
+
+// Whether `instance` finds a class `name` whose procedure is AfxWndProc. That is a class of the
+// module itself or a CS_GLOBALCLASS one of another module, which need not be registered again.
+bool HasLibraryClass(HINSTANCE instance, LPCSTR name) {
+    WNDCLASSA wc{};
+    return GetClassInfoA(instance, name, &wc) && wc.lpfnWndProc == AfxWndProc;
+}
+
+// The name for the superclass of `className` with the base procedure `base`. BaseProcOf knows
+// only a window's class name, so one name must not stand for two procedures: "Grid" becomes
+// "Afx:Grid", and a "Grid" with another procedure becomes "Afx:2:Grid". The caller holds the
+// table's lock.
+std::string SuperNameFor(const ClassTable& t, LPCSTR className, WNDPROC base) {
+    std::string super = std::string(kSuperPrefix) + className;
+    for (int n = 2;; ++n) {
+        auto it = t.baseProcs.find(qx::text::FoldName(super));
+        if (it == t.baseProcs.end() || it->second == base)
+            return super;
+        super = kSuperPrefix + std::to_string(n) + ":" + className;
+    }
 }
 
 bool RegisterOwn(LPCSTR name, UINT style, HBRUSH background) {
@@ -54,13 +78,12 @@
 bool RegisterOwnClasses() {
     ClassTable& t = Table();
     std::lock_guard guard(t.lock);
-    // A failed attempt leaves the flag false, so the next call tries again; RegisterOwn then
-    // accepts whichever class did get registered.
-    if (!t.ownRegistered)
-        t.ownRegistered = RegisterOwn(kWndClass, CS_DBLCLKS, nullptr) &&
-                          RegisterOwn(kFrameOrViewClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                                      reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    return t.ownRegistered;
+    // RegisterOwn accepts a class that the current module already has, so each call registers
+    // just what is missing: both classes for a new module, or the rest after a failed attempt.
+    // The lock keeps two threads from registering the same class.
+    return RegisterOwn(kWndClass, CS_DBLCLKS, nullptr) &&
+           RegisterOwn(kFrameOrViewClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
 
 std::string CreationClass(LPCSTR lpszClassName) {
@@ -79,22 +102,25 @@
         return "";
     if (wc.lpfnWndProc == AfxWndProc)
         return lpszClassName;
-    std::string super = std::string(kSuperPrefix) + lpszClassName;
+    // The procedure has to be saved before AfxWndProc replaces it below.
+    WNDPROC base = wc.lpfnWndProc;
     ClassTable& t = Table();
     std::lock_guard guard(t.lock);
-    // Window class names ignore case, so the name is folded here and in BaseProcOf before it
-    // serves as a key.
+    std::string super = SuperNameFor(t, lpszClassName, base);
+    // Window class names ignore case, so the name is folded here, in SuperNameFor and in
+    // BaseProcOf before it serves as a key.
     std::string key = qx::text::FoldName(super);
-    if (t.baseProcs.count(key) == 0) {
+    // A superclass in the table may have been registered for another module only.
+    if (t.baseProcs.count(key) == 0 ||
+        !HasLibraryClass(AfxGetInstanceHandle(), super.c_str())) {
         // wc still describes the foreign class, so the superclass inherits its style, extra bytes
-        // and cursor. The procedure has to be saved before AfxWndProc replaces it. "Button"
-        // becomes "Afx:Button".
-        WNDPROC base = wc.lpfnWndProc;
+        // and cursor. "Button" becomes "Afx:Button".
         wc.lpfnWndProc = AfxWndProc;
         wc.lpszClassName = super.c_str();
         wc.hInstance = AfxGetInstanceHandle();
         if (RegisterClassA(&wc) == 0)
             return "";
+        // Changes nothing for a superclass known from another module, whose base is the same.
         t.baseProcs.emplace(key, base);
     }
     return super;
@@ -118,9 +144,10 @@
              static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
     qxafx::ClassTable& t = qxafx::Table();
     std::lock_guard guard(t.lock);
-    // The key doubles as the class name, so equal arguments share one class.
+    // The key doubles as the class name, so equal arguments share one name, and one class in each
+    // module. A known name may still lack its class in the current module.
     auto it = t.registeredNames.find(key);
-    if (it != t.registeredNames.end())
+    if (it != t.registeredNames.end() && qxafx::HasLibraryClass(AfxGetInstanceHandle(), key))
         return it->second.c_str();
     WNDCLASSA wc{};
     wc.style = nClassStyle;
@@ -133,6 +160,7 @@
     if (RegisterClassA(&wc) == 0)
         return nullptr;
     // The returned pointer stays valid because unordered_map does not move its elements when it
-    // grows, and nothing here erases them.
+    // grows, and nothing here erases them. For a name known from another module, emplace finds the
+    // existing element, so the caller gets the same pointer as before.
     return t.registeredNames.emplace(key, key).first->second.c_str();
 }
